The paint tests that scan many pixels do far more work than their checks need. For every pixel they look up the screen rectangles of the form and the panel again, although neither window moves during a scan. The enabled/disabled text checks also walk the whole panel twice for one painted picture. Make the scans in the arrow test and in the disabled-text and focus-rectangle test look up the window positions once per scanned area, and read each painted picture once. The colours, areas and limits that are checked must stay as they are.

The cost sits in At(). Each call fetches the form's rectangle and the panel's rectangle with GetWindowRect, subtracts one from the other, and only then asks the screen for a single presented pixel. That is fine for a check of one point. Two tests, however, call At() inside nested loops, and there the same two rectangles are fetched again for every pixel.

The heaviest user is the count lambda. It walks 60 rows of 120 pixels, so one call makes 7,200 calls of At() and therefore 14,400 calls of GetWindowRect. In the loop over the text rows, count runs twice after each Paint, once for black and once for the shadow colour. One painted picture thus costs 14,400 pixel reads and 28,800 rectangle look-ups. caption_pixels adds one more full scan each time it runs.

The arrow test has the same pattern on a smaller scale. Its first part scans two windows of 15 x 13 pixels, which makes 390 calls of At() and 780 rectangle look-ups. The loop over the other directions covers 12 x 11 positions and calls At() three times at each of them, twice for the very same pixel. That makes 396 calls and 792 look-ups per direction.

None of this repetition buys anything. At() does not pump messages, and neither do the loops around it. Paint repaints and pumps before it returns, so the picture is settled when a scan starts. The panel keeps its place within the form for the whole scan, and the offset between the two windows is a loop invariant that is computed inside the innermost call.

I therefore split the offset out of At() into PanelOffset() and add ReadPanel(), which takes a rectangle of the panel, computes the offset and fetches the form's handle once, and copies the presented pixels row by row into a small PanelPixels value. Its At() takes the same panel-relative coordinates as the fixture's At(), so the loops keep their shape. Its Count() gives the number of pixels of one colour, which is what most of the scans want.

I considered keeping the offset in a fixture member that SetUp fills. It would remove the look-ups from single reads too, but it would go stale without a word if a later test moved the panel within the form, and the wrong pixels would then be compared. An offset that lives only as long as one ReadPanel() call has no such risk. Passing an offset into At() would also save the look-ups, but it would still read the whole panel twice when two colours are counted.

The conversion itself does not change. With the form at (100, 50) and the panel at (115, 80), PanelOffset() gives (15, 30). At(2, 2) reads the form's pixel (17, 32), exactly as it does today, and ReadPanel() uses the same sum for each of its pixels. The single-point checks continue to go through At() and still compute a fresh offset each time, which is cheap enough for them.

For an enabled text the present lines scan the panel for black and then again for the shadow colour. With the new lines one ReadPanel(r) makes 7,200 pixel reads and two calls of GetWindowRect, and both counts run over the stored values. The disabled picture gets its own reading after its own Paint, because a reading is a copy and does not follow later drawing. For the totals to stay the same, r has to span the 120 x 60 pixels that count walks, so that is the one thing to confirm about it.

The count of pixels that are not the face, which caption_pixels needs, becomes the size of the reading minus the number of face pixels. Both forms split the same set of pixels in two, so a caption that leaves 7,000 of 7,200 pixels in the face colour yields 200 either way. This also removes the flag that switches count between its two meanings, along with its colour argument, which is ignored when the flag is true.

In the arrow test I read the two windows around the drawings separately instead of one wide rectangle. A rectangle from x 3 to x 78 would hold 975 pixels, whereas the two windows hold 390 between them. The separate windows also preserve the property that stray pixels between the drawings are not compared. Both windows have the same size, so a single loop can fill expected and drawn, with the reference strokes taken at x + 60 and stored at x.

For the other three directions, the black arrow is read from x 4 to 15 and the white one from x 34 to 45, both for y 5 to 15. Each reading holds 132 pixels. The white reading's At(34, 5) is its element 0 and At(45, 15) is element 10 * 12 + 11 = 131, the last one, so the loop with x + 30 stays inside it. The pixel reads per direction fall from 396 to 264 and the rectangle look-ups from 792 to 4. The check for more than four dark pixels becomes a count over the black reading, which covers the same positions as the old dark variable.

PanelPixels::At() does no range check, so a caller must stay within the area it asked for, and the converted loops use the same bounds as their readings. The existing expectations are what pins the behaviour down: the exact arrow pixel set, the match between the black and the white arrow, the enabled and disabled colours, and the focus rectangle's extra pixels. They would fail if the row width or the area's origin were handled wrongly. Only the expression text printed for a failing count or a failing black-and-white match differs. The file now uses std::count and std::vector directly, so it includes their headers itself.

@@ -4,10 +4,12 @@
 // paint and erase messages; popup windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/TextLayout.h"
@@ -92,14 +94,42 @@
     companion_->RepaintWindow();
     Pump();
   }
-  // Panel-relative coordinates are turned into form-window coordinates from both screen
-  // rectangles, because pixels are read through the form's handle. With the form at (100, 50) and
-  // the panel at (115, 80), At(2, 2) reads the form's pixel (17, 32).
-  uint32_t At(int x, int y) {
+  // Where the panel lies in the form's window, from both screen rectangles, because pixels are
+  // read through the form's handle. With the form at (100, 50) and the panel at (115, 80), the
+  // offset is (15, 30) and At(2, 2) reads the form's pixel (17, 32).
+  plat::POINT PanelOffset() {
     plat::RECT form{}, panel{};
     plat::GetWindowRect(form_->Handle(), &form);
     plat::GetWindowRect(panel_->Handle(), &panel);
-    return Screen()->PresentedPixel(form_->Handle(), panel.left - form.left + x, panel.top - form.top + y);
+    return {panel.left - form.left, panel.top - form.top};
+  }
+  uint32_t At(int x, int y) {
+    const plat::POINT offset = PanelOffset();
+    return Screen()->PresentedPixel(form_->Handle(), offset.x + x, offset.y + y);
+  }
+  // The pixels of one rectangle of the panel, row by row, as they stood when ReadPanel() ran.
+  struct PanelPixels {
+    vcl::TRect area;
+    std::vector<uint32_t> pixels;
+
+    // Panel-relative like the fixture's At(); the point must lie in `area`.
+    uint32_t At(int x, int y) const {
+      return pixels[static_cast<size_t>((y - area.top) * (area.right - area.left) + x - area.left)];
+    }
+    int Count(uint32_t colour) const {
+      return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+  };
+  // For scans: the windows' places are looked up once for the whole rectangle, not per pixel.
+  PanelPixels ReadPanel(const vcl::TRect& area) {
+    const plat::POINT offset = PanelOffset();
+    const plat::HWND form = form_->Handle();
+    PanelPixels read{area, {}};
+    read.pixels.reserve(static_cast<size_t>((area.right - area.left) * (area.bottom - area.top)));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        read.pixels.push_back(Screen()->PresentedPixel(form, offset.x + x, offset.y + y));
+    return read;
   }
   TDataSkinObject* Buttons() { return data_->Skin().Buttons.get(); }
 
@@ -195,13 +225,14 @@
                                             {12, 13}, {10, 12}, {11, 13}, {9, 11},  {8, 12},  {7, 13}};
   // A pixel reading 0 is black. Only the 15 x 13 windows around each drawing are scanned, so stray
   // pixels elsewhere on the panel are not compared.
-  for (int y = 5; y < 18; ++y)
-    for (int x = 63; x < 78; ++x)
-      if (At(x, y) == 0) expected.insert({x - 60, y});
+  const PanelPixels arrow = ReadPanel(vcl::Rect(3, 5, 18, 18));
+  const PanelPixels strokes = ReadPanel(vcl::Rect(63, 5, 78, 18));
   std::set<std::pair<int, int>> drawn;
   for (int y = 5; y < 18; ++y)
-    for (int x = 3; x < 18; ++x)
-      if (At(x, y) == 0) drawn.insert({x, y});
+    for (int x = 3; x < 18; ++x) {
+      if (strokes.At(x + 60, y) == 0) expected.insert({x, y});
+      if (arrow.At(x, y) == 0) drawn.insert({x, y});
+    }
   EXPECT_EQ(drawn, expected);
 
   // The other three: each stroke as the canvas's own lines draw it.
@@ -213,13 +244,12 @@
       canvas->Pen()->SetColor(vcl::clWhite);
       DrawArrow(canvas, 40, 10, direction);
     });
-    int dark = 0;
+    const PanelPixels black = ReadPanel(vcl::Rect(4, 5, 16, 16));
+    const PanelPixels white = ReadPanel(vcl::Rect(34, 5, 46, 16));
     for (int y = 5; y < 16; ++y)
-      for (int x = 4; x < 16; ++x) {
-        dark += At(x, y) == 0;
-        EXPECT_EQ(At(x, y) == 0, At(x + 30, y) == 0xFFFFFF);
-      }
-    EXPECT_GT(dark, 4);
+      for (int x = 4; x < 16; ++x)
+        EXPECT_EQ(black.At(x, y) == 0, white.At(x + 30, y) == 0xFFFFFF);
+    EXPECT_GT(black.Count(0), 4);
   }
 }
 
@@ -389,16 +419,6 @@
 }
 
 TEST_F(WinSubClassPaintTest, DisabledTextAndFocusRectangles) {
-  // Pixels of the panel in a colour, and pixels that are not the face.
-  auto count = [&](uint32_t colour, bool other_than_face) {
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const uint32_t p = At(x, y);
-        n += other_than_face ? p != Rgb(kFace) : p == colour;
-      }
-    return n;
-  };
   const uint32_t shadow = Rgb(vcl::clBtnShadow);
   struct Row {
     const char* name;
@@ -424,14 +444,16 @@
     });
     // Enabled text is drawn in the font's black with no shadow-coloured pixels; disabled text is
     // the reverse.
-    EXPECT_GT(count(0, false), 0);
-    EXPECT_EQ(count(shadow, false), 0);
+    const PanelPixels enabled = ReadPanel(r);
+    EXPECT_GT(enabled.Count(0), 0);
+    EXPECT_EQ(enabled.Count(shadow), 0);
     Paint([&](plat::HDC, vcl::TCanvas* canvas) {
       canvas->Font()->SetColor(vcl::clBlack);
       row.draw(canvas, false);
     });
-    EXPECT_GT(count(shadow, false), 0);
-    EXPECT_EQ(count(0, false), 0);
+    const PanelPixels disabled = ReadPanel(r);
+    EXPECT_GT(disabled.Count(shadow), 0);
+    EXPECT_EQ(disabled.Count(0), 0);
   }
 
   // A focused caption gets a focus rectangle, unless the skin's options
@@ -447,7 +469,9 @@
     Paint([&](plat::HDC, vcl::TCanvas* canvas) {
       DrawButtonCaption(companion_, canvas, r, plat::DT_CENTER, "OK");
     });
-    return count(0, true);
+    // Whatever is not the face belongs to the caption or its focus rectangle.
+    const PanelPixels seen = ReadPanel(r);
+    return static_cast<int>(seen.pixels.size()) - seen.Count(Rgb(kFace));
   };
   const int plain = caption_pixels(false, false);
   EXPECT_GT(plain, 0);
